The card game screen tests move a game along with small shared steps: play a hand card, let the cards fly, end the pause. These steps never say when they did nothing. A flight that never lands, a key that is ignored or a pause that is not running goes unnoticed, and the test then fails later on a hit point or combo value that has little to do with the cause. Make these steps fail where they go wrong, including when the opponent does not play the card a combo or empty-hand test relies on. Existing checks must stay.

The weakness is in the fixture's own logic. `Fly` ticks the screen while `m_flights` holds anything, but it also stops once `ticks` reaches 1000. That second condition is there so a broken screen cannot hang the test run, which is sensible. The trouble is what happens when it is the one that ends the loop: the function returns the tick count like any other call. Most callers here ignore that count, so a card that never lands looks the same as one that did.

The opposite case is silent too. When nothing is in the air, the loop body does not run and `Fly` returns 0. A test that pressed a hand key which the screen ignored calls `Fly`, gets 0, and carries on as though a card had been played and had acted.

`EndPause` has the same shape. It advances the clock by 1000 ms and ticks once, whether or not a pause is running and whether or not 1000 ms is enough to end it. The header gives the screen both `m_pauseRunning` and a separate `m_pauseLength`, so a longer pause is a plausible future change. Today such a change would turn `EndPause` into a plain tick with no complaint.

The third step has no helper at all. Playing a card means sending its command twice, first to raise the card and then to play it, and the tests I am touching repeat the pair of `OnCommand` calls without looking at the result. `CombosKeepTheTurnAndDoubleTheNextCard` does it for commands 108 and 111, and the empty-hand, lasting-card, per-turn heal and interface-picture tests do it for 108.

Take the doubled Slash as a concrete input. Under the present lines, if the second press of 111 is ignored, no flight exists, `Fly` returns 0, and the first complaint is that the opponent's hp is not 36. A reader starts looking at the multiplier, although the key is at fault. With the new lines, the press itself reports that `m_flights` holds 0 cards where 1 is expected, and `Fly` adds that there was no card to fly.

A second input is a flight whose steps never run out. At present `Fly` returns 1000 and the next check decides what the failure looks like. With the new lines the same call still returns 1000, so the tick count a caller may compare is unchanged, but it also fails with the text "still flying after 1000 ticks". I keep the limit and only give it a name, because removing it would trade a misleading failure for a hang.

For `EndPause` I check `m_pauseRunning` on both sides of the tick: 1 before, 0 after. The check before catches a card that never landed, and the one after catches a pause that outlasts the 1000 ms. I considered advancing by `m_pauseLength` instead, but that would make the helper follow whatever the screen chooses and hide a change of length. It would also depend on whether the screen compares elapsed time strictly, which a test helper should not need to know.

`PlayUserCard` takes a hand position and maps it to the command through a small table, since the first two positions are 108 and 111 and no simple offset covers all five. It remembers the card in that position before pressing, then checks that the first press selects and raises it. After the second press it asks `ExpectPlayed` for exactly one flight, marked as a play, from the user's side and carrying that card. Remembering the card first matters, because the hand position may already be empty once the card has left.

`PlayUserCard` deliberately does not call `Fly`. `EmptyHandsEndTheTurn` clears the user's hand between the play and the landing, and that order is the whole point of its setup. Keeping the flight separate lets every test here use the same helper without rearranging its steps.

The opponent's plays deserve the same attention, because there the test presses nothing and only trusts the screen to choose a card. In the combo test I expect War cry and then Crush to take off, and in the empty-hand test War cry. Each hand is set up with a single card, so the choice is forced and the check does not depend on how the opponent ranks its cards. The combo test also ends one pause by hand, with an `Advance`, a `SetHand` and a `Tick`. Setting the hand first and then calling `EndPause` has the same effect, since the hand is still in place before the tick that reads it, and that pause is then checked as well.

On the gtest side, `Fly` returns a value, so it can only use the non-fatal `EXPECT_` forms. `ExpectPlayed` is void, so it can use `ASSERT_EQ` on the count before it reads the first flight. That guards the `GetAt(0)` pointer, which would be null on an empty list. The assertion leaves only the helper, so the test itself still runs on to its `Close` call. The extra messages matter because such failures are reported at the helper's line.

The existing expectations stay as they are: 36 after the doubled Slash, 37 after the single Crush, 37 after the last Arrow storm, and 22 after the doubled heal. The new checks state what those values already presuppose, namely that a card flew, landed and started a pause. I expect them to hold on the present screen, although `m_pauseRunning` dropping to 0 in the tick that ends the pause is my inference from its name and use, so that is the one to confirm first when the tests run.

@@ -47,18 +47,46 @@
     m_gold = m_host->m_player.GetGold();
     m_screen->Open(kBet, nullptr, 0, nullptr);
   }
-  // Ticks until no card flies; the number of ticks.
+  // The commands of the user's hand cards, by position.
+  static constexpr int32_t kHandCommands[] = {108, 111, 112, 113, 114};
+  // Far more ticks than dealing both hands takes.
+  static constexpr int32_t kFlyLimit = 1000;
+
+  // Ticks until no card flies; the number of ticks. Fails when no card flies at the
+  // start or one still flies at the limit.
   int32_t Fly() {
+    EXPECT_GT(m_screen->m_flights.GetCount(), 0) << "no card to fly";
     int32_t ticks = 0;
-    while (m_screen->m_flights.GetCount() > 0 && ticks < 1000) {
+    while (m_screen->m_flights.GetCount() > 0 && ticks < kFlyLimit) {
       m_host.Tick(0, m_screen);
       ++ticks;
     }
+    EXPECT_EQ(0, m_screen->m_flights.GetCount()) << "still flying after " << ticks << " ticks";
     return ticks;
   }
+  // Ends the pause that a landed card started; fails without one, or when it goes on.
   void EndPause() {
+    EXPECT_EQ(1, m_screen->m_pauseRunning) << "no pause to end";
     m_host.Advance(1000);
     m_host.Tick(0, m_screen);
+    EXPECT_EQ(0, m_screen->m_pauseRunning) << "the pause goes on";
+  }
+  // The only card in the air is this one, played by the side.
+  void ExpectPlayed(int32_t side, const CCard* card) {
+    ASSERT_EQ(1, m_screen->m_flights.GetCount()) << "side " << side;
+    const CCardFlight* flight = m_screen->m_flights.GetAt(0);
+    EXPECT_EQ(1, flight->play) << "side " << side;
+    EXPECT_EQ(side, flight->side);
+    EXPECT_EQ(card, flight->card) << "side " << side;
+  }
+  // Raises the user's card and plays it; the card is in the air afterwards.
+  void PlayUserCard(int32_t position) {
+    const CCard* card = m_screen->m_user.hand[position];
+    m_screen->OnCommand(kHandCommands[position]);
+    EXPECT_EQ(position, m_screen->m_selected);
+    EXPECT_EQ(1, m_screen->m_userHand[position].m_raised) << "position " << position;
+    m_screen->OnCommand(kHandCommands[position]);
+    ExpectPlayed(kCardSideUser, card);
   }
   void SetHand(int32_t side, std::vector<CCard*> cards) {
     for (int32_t i = 0; i < 5; ++i) m_screen->Side(side).hand[i] = i < static_cast<int32_t>(cards.size()) ? cards[i] : nullptr;
@@ -145,26 +173,25 @@
   Open();
   Fly();
   SetHand(1, {Card(0, 8), Card(0, 0), Card(0, 0), Card(0, 0), Card(0, 0)});  // War cry, Slash
-  m_screen->OnCommand(108);
-  m_screen->OnCommand(108);
+  PlayUserCard(0);
   Fly();
   EndPause();
   EXPECT_EQ(1, m_screen->m_turn);
   EXPECT_EQ(1, m_screen->m_comboPending);
-  m_screen->OnCommand(111);
-  m_screen->OnCommand(111);
+  PlayUserCard(1);
   Fly();
   EXPECT_EQ(36, m_screen->m_opponent.hp);  // Slash 2, doubled
   EXPECT_EQ(0, m_screen->m_comboPending);
 
   // The opponent: a combo, then its extra card.
-  m_host.Advance(1000);
   SetHand(0, {Card(0, 8), nullptr, nullptr, nullptr, nullptr});
-  m_host.Tick(0, m_screen);  // the pause ends: the opponent plays War cry
+  EndPause();  // the opponent plays War cry
+  ExpectPlayed(kCardSideOpponent, Card(0, 8));
   EXPECT_EQ(2, m_screen->m_turn);
   Fly();
   SetHand(0, {nullptr, Card(0, 1), nullptr, nullptr, nullptr});  // Crush 3
   EndPause();
+  ExpectPlayed(kCardSideOpponent, Card(0, 1));
   Fly();
   EXPECT_EQ(37, m_screen->m_user.hp);  // ×1
   m_screen->Close();
@@ -182,13 +209,13 @@
   EXPECT_EQ(0, m_screen->m_flights.GetCount());
   m_screen->m_comboPending = 0;
   SetHand(1, {Card(0, 8), Card(0, 0), Card(0, 0), Card(0, 0), Card(0, 0)});
-  m_screen->OnCommand(108);
-  m_screen->OnCommand(108);
+  PlayUserCard(0);
   SetHand(1, {nullptr, nullptr, nullptr, nullptr, nullptr});
   Fly();
   EXPECT_EQ(1, m_screen->m_comboPending);
   SetHand(0, {Card(0, 8), nullptr, nullptr, nullptr, nullptr});
   EndPause();  // the user cannot use the combo: the opponent's turn
+  ExpectPlayed(kCardSideOpponent, Card(0, 8));
   EXPECT_EQ(2, m_screen->m_turn);
   EXPECT_EQ(0, m_screen->m_comboPending);
   Fly();  // the opponent's War cry lands, its hand is empty
@@ -205,8 +232,7 @@
   Fly();
   m_screen->m_user.slots[0] = CCardSlot{Card(0, 19), 1};  // Arrow storm, 3 a turn
   SetHand(1, {Card(0, 15), Card(0, 15), Card(0, 15), Card(0, 15), Card(0, 15)});  // Remedy
-  m_screen->OnCommand(108);
-  m_screen->OnCommand(108);
+  PlayUserCard(0);
   Fly();
   EXPECT_EQ(37, m_screen->m_opponent.hp);
   EXPECT_EQ(0, m_screen->m_user.slots[0].counter);
@@ -259,8 +285,7 @@
   m_screen->m_user.hp = 20;
   m_screen->m_user.slots[0] = CCardSlot{Card(0, 16), 3};  // Healing potion: 1 a turn
   SetHand(1, {Card(0, 8), Card(0, 0), Card(0, 0), Card(0, 0), Card(0, 0)});
-  m_screen->OnCommand(108);
-  m_screen->OnCommand(108);
+  PlayUserCard(0);
   Fly();
   EXPECT_EQ(22, m_screen->m_user.hp);
   EXPECT_EQ(2, m_screen->m_user.slots[0].counter);
@@ -272,8 +297,7 @@
   m_host.FillPictures();
   Open(9);
   Fly();
-  m_screen->OnCommand(108);
-  m_screen->OnCommand(108);
+  PlayUserCard(0);
   Fly();
   EndPause();
   Fly();
